The scene loading tests check each half of the route on its own. The SceneLoader test stops once the Loader scene is active, so no test shows that a button press ends in the scene it names. No test presses the button while another name is already stored, and the unknown-name test does not check that the Loader object itself survives. Please cover the route from the button to the destination, including the full bar and the departure of the scenes left behind. Also cover the replaced name and the surviving Loader. Existing checks must stay as strict.

The stored setting SceneToLoad is the only link between SceneLoader, which writes it, and the Loader scene, which acts on it. The tests treat the two sides separately. LoaderFillsTheBarAndActivatesTheStoredScene writes the name by hand and follows the Loader to "Inicio". SceneLoaderStoresTheNameAndGoesThroughLoader presses a button, waits for the name to be stored and ends as soon as the active scene is "Loader". A fault that shows only when one side hands over to the other could pass both tests.

For the button test the gap is concrete. With sceneToLoad set to "Inicio", the last thing it looks at is that ActiveSceneName() gives "Loader". That is the middle of the route, not its end. What a user wants from the button is to arrive at "Inicio", so the test should go on stepping until that scene is active and hold the second half to the checks that the first test already makes.

Those checks need some setup. The first test finds the "Loader" object, adds a Slider to it, assigns that Slider to the Loader component, keeps a second Ref to it and records the values passed to onValueChanged. Repeating this in every test that follows a load would bury what each one is about. I therefore move the sequence into a function in an unnamed namespace, ExpectLoaderOpens, which takes the harness and the expected scene name. The first test then becomes its setup followed by one call. It loses nothing: the 5 second limit, the comparison with a single 1.0f and the check that the slider is destroyed all move along unchanged.

A function that only returned the slider would be the smaller step, but each caller would then have to repeat the wait and both expectations, and one of them could easily be forgotten. Returning void also matters for GoogleTest, because the ASSERT macros can only be used in a function that returns void. A failed ASSERT leaves only the function and not the calling test, so I make the call the last statement of each test that uses it. Nothing then runs on after a broken load.

Timing is the main thing a caller can get wrong. Start runs on a later frame than the one that builds the scene, so the slider has to be in place before another frame is stepped. After h.LoadScene("Loader") that is plainly so. In the button test, StepUntil returns after the frame in which the name is stored, and the existing expectation says that "Loader" is already active at that moment. The Loader has therefore probably not started yet, and the situation is the same as after a direct load. I state the rule in the comment above the function, because a slider that arrives late could miss the value it is meant to record.

In the button test I also hold the button in a Ref. Create makes it a root of the active scene, which is the first "Inicio", so it has to be gone once "Loader" has replaced that scene. Checking this before the call shows that the rest of the journey does not depend on the object that started it. It also separates the first "Inicio" from the one reached at the end, since both have the same name and ActiveSceneName() alone cannot tell them apart.

The second gap is the state of the setting before the press. In the present button test GetString gives "" after 0.2 seconds, so SceneLoader only ever writes into an empty place. In the app an earlier name will usually be there already. A new test stores "No Such Scene" first, loads "Inicio", presses a button that names "Inicio" and waits until that name is stored. If SceneLoader left the old value alone, that wait would fail after its 1 second limit. If the Loader somehow still acted on the old name, "Inicio" would not become active and the shared function would fail.

I do not check what is stored during the delay in the new test. The existing test already pins the timing with its 0.2 and 0.1 second steps, and repeating that would add nothing about replacement. The new test only needs the final value, the passage through "Loader" and the arrival.

The test with the unknown name has a smaller weakness. After 10 frames it compares the active scene's name with "Loader", and a Loader scene that had been loaded afresh would give the same name. A Ref taken before those frames closes that hole: it reads null once its object is destroyed, so a surviving Ref means the same Loader object is still there. The expectations on the scene name and the logged error stay as they are.

Two small things follow. The comment at the top says that tests entering through the Loader scene must write the setting themselves, and I add that tests starting at a button leave this to SceneLoader. Otherwise a reader might take the missing SetString in the button test for a mistake. The shared function names std::string and std::vector, so I include their headers directly. Only test code is affected, and the program behaves as before.

@@ -3,7 +3,8 @@
  * template is instanced and removed, which addresses may be opened and how a version label is
  * filled. The stored setting SceneToLoad links the two loading sides: SceneLoader writes it and
  * the Loader scene acts on it. The loading tests that enter through the Loader scene must
- * therefore write the setting before they load that scene.
+ * therefore write the setting before they load that scene. Those that start at a button leave the
+ * writing to SceneLoader and follow the load to its end.
  */
 #include "core/SceneLoading.h"
 #include "engine/core/SceneManager.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
-TEST(SceneLoading, LoaderFillsTheBarAndActivatesTheStoredScene) {
-    engine::testing::Harness h;
-    engine::StoredSettings::SetString("SceneToLoad", "Inicio");
-    ASSERT_TRUE(h.LoadScene("Loader"));
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives the Loader of the active scene a bar and follows it until the expected scene has taken
+// over. Call it before another frame is stepped: the Loader starts on the next one and needs its
+// slider by then.
+void ExpectLoaderOpens(engine::testing::Harness& h, const std::string& scene) {
     auto* loaderObj = h.Find("Loader");
     ASSERT_TRUE(loaderObj);
     auto* slider = loaderObj->AddComponent<engine::Slider>();
@@ -26,17 +32,28 @@
     engine::Ref<engine::Slider> bar(slider);
     std::vector<float> shown;
     slider->onValueChanged.push_back([&](float v) { shown.push_back(v); });
-    ASSERT_TRUE(h.StepUntil([&] { return engine::SceneManager::ActiveSceneName() == "Inicio"; }, 5));
+    ASSERT_TRUE(h.StepUntil([&] { return engine::SceneManager::ActiveSceneName() == scene; }, 5));
     // 0.9 / 0.9: a full bar in the frame the scene is let in.
     EXPECT_EQ(shown, std::vector<float>{1.0f});
     EXPECT_FALSE(bar); // the loader's scene is gone
+}
+
+} // namespace
+
+TEST(SceneLoading, LoaderFillsTheBarAndActivatesTheStoredScene) {
+    engine::testing::Harness h;
+    engine::StoredSettings::SetString("SceneToLoad", "Inicio");
+    ASSERT_TRUE(h.LoadScene("Loader"));
+    ExpectLoaderOpens(h, "Inicio");
 }
 
 TEST(SceneLoading, UnknownStoredSceneLeavesTheLoaderRunning) {
     engine::testing::Harness h;
     engine::StoredSettings::SetString("SceneToLoad", "No Such Scene");
     ASSERT_TRUE(h.LoadScene("Loader"));
+    engine::Ref<engine::SceneObject> loaderObj(h.Find("Loader"));
     h.StepFrames(10);
+    EXPECT_TRUE(loaderObj); // still the same Loader, not one from a fresh load
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loader");
     EXPECT_TRUE(h.LogContains("Scene 'No Such Scene' couldn't be loaded", engine::LogLevel::Error));
 }
@@ -44,7 +61,8 @@
 TEST(SceneLoading, SceneLoaderStoresTheNameAndGoesThroughLoader) {
     engine::testing::Harness h;
     ASSERT_TRUE(h.LoadScene("Inicio"));
-    auto* s = h.Create("Button")->AddComponent<SceneLoader>();
+    engine::Ref<engine::SceneObject> button(h.Create("Button"));
+    auto* s = button->AddComponent<SceneLoader>();
     s->sceneToLoad = "Inicio";
     s->LoadScene();
     // The name is written with a delay: it is not stored yet after 0.2 s and must be there within
@@ -54,6 +72,23 @@
     ASSERT_TRUE(
         h.StepUntil([] { return engine::StoredSettings::GetString("SceneToLoad") == "Inicio"; }, 0.1));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loader");
+    // The button went with the first scene; from here on only the stored name leads the way.
+    EXPECT_FALSE(button);
+    ExpectLoaderOpens(h, "Inicio");
+}
+
+TEST(SceneLoading, SceneLoaderReplacesTheNameStoredBefore) {
+    engine::testing::Harness h;
+    engine::StoredSettings::SetString("SceneToLoad", "No Such Scene");
+    ASSERT_TRUE(h.LoadScene("Inicio"));
+    auto* s = h.Create("Button")->AddComponent<SceneLoader>();
+    s->sceneToLoad = "Inicio";
+    s->LoadScene();
+    ASSERT_TRUE(
+        h.StepUntil([] { return engine::StoredSettings::GetString("SceneToLoad") == "Inicio"; }, 1));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loader");
+    // A Loader that acted on the old name would never get there.
+    ExpectLoaderOpens(h, "Inicio");
 }
 
 TEST(SceneLoading, TemplateLoaderKeepsOneInstanceForItsLifetime) {
